The list box tests say little about where rows lie once the list has moved. The scrolled hit test uses a position that is a whole number of rows, row rectangles are not checked, and no painting is checked at a scrolled position. Rows sized in dp are not covered either. Please extend the tests to cover row rectangles, hits, hover, clicks and painting in a scrolled list, the bar's effect on row width, one-pixel cases of EnsureVisible, and dp row heights at several scales. An off-by-one or rounding slip there would put clicks on the wrong item.

The list box turns a mouse position into an item, and an item into a rectangle, using the same three quantities: the row height, the scroll position and the width left beside the bar. If one of those conversions drifts from the others, the user sees one row and selects another. The tests should pin that agreement down, so I look at what they establish about it today.

The mouse test pages down once, expects a position of 100 and then expects `HitItem({10, 25})` to give 6. That is right, since (100 + 25) / 20 is 6. However, 100 is exactly five rows of 20. An implementation that rounded the scroll position down to a whole row before dividing would give the same answer, so this check does not prove that pixel offsets are honoured.

Position 30 separates the two behaviours. The pixel at y 9 lies 39 pixels into the content, which is row 1, and the pixel at y 10 lies 40 pixels in, which is row 2. With the position rounded down to 20, y 10 would be 30 pixels in and would hit row 1. I therefore want a table of rectangles that includes position 30, with hits taken at the edges of the rows and not only in their middles.

`GetItemRect` is documented as the row at its scrolled place, across the whole width of the view, so its values can be calculated by hand. Row 2 at position 30 has top 10 and bottom 30, and row 1 has top -10 and bottom 10. The negative top matters, because a rectangle clamped to the view would probably squash a partly hidden row when it is painted. I compare the four sides one by one so that a failure says which side is wrong.

The same table can settle the bar's width. The bar shows only while the content is longer than the client area, and five rows of 20 fill 100 pixels exactly. Five rows should therefore show no bar and have a right side of 100, while six rows should show it and leave 94. Counts of five and six are the useful ones here, since a comparison with the wrong strictness fails on one of them, whereas a count of twenty would hide the mistake.

For each rectangle that ends within the view, I check the last pixel line at the right end, then x 97 on the same line. With the bar shown, 97 must hit nothing, and without it, 97 must hit the row. Where a row starts below the view's top, the pixel line just above it must belong to the previous row. Row 7 at position 0 lies at 140 to 160, so it gets the rectangle checks but no hit checks.

The `EnsureVisible` table has a row named "partly above" that starts at 50, but it has no start that is a single pixel off. From 59 the view ends at 159 while item 7 ends at 160, so the position must become 60. From 61 the view starts one pixel below the top of item 3, so it must also become 60. These two cases catch a wrong bound that the larger distances let through.

I also want that loop to state the purpose and not just the number. For an index that names an item, the item's rectangle must start at 0 or later and end at 100 or earlier. This ties the scroll arithmetic to the rectangle arithmetic, and a fault in either one shows up. The two indexes outside the list have no item, so `GetItem` returns null for them and they keep their position check alone.

The mouse test already has a list at position 100 when it makes its scrolled hit check, so it is the natural place to go further. Moving to y 45 should make row 7 hot, since 145 / 20 is 7. A press at y 25 and a release at y 28 both fall on row 6, so that row becomes selected and the command count goes from 1 to 2. The present lines stop at `HitItem` and do not show that hover and selection use the scrolled row as well.

Painting needs a test of its own, because the question is which item's look appears at a given pixel. I give even rows white, odd rows `#EEEEEE` and the selected row 3 blue, then probe y 5, 35, 55 and 95 at several positions. At position 30 those probes fall on rows 1, 3, 4 and 6, so the expected colours are grey, blue, white and white. At position 0 they fall on rows 0, 1, 2 and 4, which gives white, grey, white and white. Painting that ignored the position would fail the first two probes at 30.

Row 2 also carries an icon in that test. The existing icon checks put image 2 ten pixels below the top of its row at x 5, so the same point sits at y 50 less the scroll position. At position 50 that is y 0, where the upper half of the icon is cut away, which makes it a good check that a partly hidden row still draws its contents in place. At 300 the row is far above the view, so there is nothing to probe.

The last gap is the unit. `kList` gives its row height as a plain 20, which is pixels, so it says nothing about a row height that should grow with the window's scale. I add a second list that differs only in using 20dp and lay it out at 100, 150 and 200. The rows become 20, 30 and 40 pixels, and twenty of them leave a scroll range of 300, 500 and 700 against a view that stays at 100 pixels.

In that test, `EnsureVisible(7)` gives a value that depends on the scaled height: eight rows less the view are 60, 140 and 220. The item's bottom must then meet 100, and y 25 must hit rows 4, 5 and 6 respectively. At scale 150, for example, 140 + 25 is 165, and 165 / 30 gives row 5. A hit test that used the unscaled 20 would give 8 there.

I considered adding scroll columns to the existing state and icon tables, but that would touch every row of tables that are clear as they stand. New tests beside them keep the existing expectations as they are. I leave the wheel out, because the unit of its delta still has to be checked before a test can rest on it. The remaining change is to the comment at the top of the file, which should mention the scrolled and dp cases.

@@ -2,6 +2,8 @@
  * Checks the list box in a 100 x 100 window with rows of 20 and a 6-pixel scroll bar. It covers
  * item storage, selection and per-item data, the scroll range, and how EnsureVisible scrolls.
  * Mouse handling is checked for hit testing, the hot item, click commands and paging by the bar.
+ * Row rectangles, hits and painting are also checked at scrolled positions, and rows sized in dp at
+ * several scales.
  * Painted row backgrounds are checked by state, and icons are taken from a skin. Filled adds items
  * whose data is 100 plus their index, so a lookup shows which item was reached.
  */
@@ -15,6 +17,11 @@
 // 100 x 100 with a 6-pixel bar: five rows of 20 in view.
 constexpr wchar_t kList[] =
     LR"(<listbox name="list" pos="0,0" size="100,100" itemHeight="20" sbWid="6"
+                 sbSkin="#button"/>)";
+
+// The same list with its row height in dp; its own size stays in pixels.
+constexpr wchar_t kDpList[] =
+    LR"(<listbox name="list" pos="0,0" size="100,100" itemHeight="20dp" sbWid="6"
                  sbSkin="#button"/>)";
 
 // Each item is added with image -1 and data 100 + i. The loop stops at once, and null is returned,
@@ -83,6 +90,7 @@
       {"already in view", 0, 2, 0},     {"below the view", 0, 7, 60},
       {"above the view", 100, 3, 60},   {"the last", 0, 19, 300},
       {"partly above", 50, 2, 40},      {"partly below", 0, 4, 0},
+      {"a pixel below", 59, 7, 60},     {"a pixel above", 61, 3, 60},
       {"before the first", 40, -1, 40}, {"past the last", 40, 20, 40},
   };
   for (auto& r : rows) {
@@ -92,6 +100,68 @@
     list->SetScrollPos(r.start, false);
     list->EnsureVisible(r.index);
     EXPECT_EQ(list->GetScrollPos(), r.pos) << r.name;
+    if (list->GetItem(r.index)) {  // wholly in view
+      EXPECT_GE(list->GetItemRect(r.index).top, 0) << r.name;
+      EXPECT_LE(list->GetItemRect(r.index).bottom, 100) << r.name;
+    }
+  }
+}
+
+// A row's top is 20 times its index less the scroll position. Rows are 100 wide until a sixth one
+// brings up the bar, which takes 6 pixels.
+TEST(ListBox, RowRectsFollowTheScrollAndTheBar) {
+  struct Row {
+    const char* name;
+    int count, pos, index;
+    RECT rect;
+  } rows[] = {
+      {"the first", 20, 0, 0, {0, 0, 94, 20}},
+      {"scrolled by part of a row", 20, 30, 2, {0, 10, 94, 30}},
+      {"cut by the top", 20, 30, 1, {0, -10, 94, 10}},
+      {"below the view", 20, 0, 7, {0, 140, 94, 160}},
+      {"the last at the end", 20, 300, 19, {0, 80, 94, 100}},
+      {"five rows need no bar", 5, 0, 4, {0, 80, 100, 100}},
+      {"six rows need it", 6, 20, 5, {0, 80, 94, 100}},
+  };
+  for (auto& r : rows) {
+    TestTree tree(kList, 200, 200);
+    tk::SListBox* list = Filled(tree, r.count);
+    ASSERT_NE(list, nullptr) << r.name;
+    list->SetScrollPos(r.pos, false);
+    const RECT got = list->GetItemRect(r.index);
+    EXPECT_EQ(got.left, r.rect.left) << r.name;
+    EXPECT_EQ(got.top, r.rect.top) << r.name;
+    EXPECT_EQ(got.right, r.rect.right) << r.name;
+    EXPECT_EQ(got.bottom, r.rect.bottom) << r.name;
+    const bool bar = r.rect.right == 94;
+    EXPECT_EQ(list->IsScrollBarShown(), bar) << r.name;
+    if (r.rect.bottom > 100)
+      continue;  // out of view: nothing to hit
+    // The row's last pixel line hits it, and the line above its top hits the row before.
+    const LONG last = r.rect.bottom - 1;
+    EXPECT_EQ(list->HitItem({r.rect.right - 1, last}), r.index) << r.name;
+    EXPECT_EQ(list->HitItem({97, last}), bar ? -1 : r.index) << r.name;
+    if (r.rect.top > 0) {
+      EXPECT_EQ(list->HitItem({10, r.rect.top - 1}), r.index - 1) << r.name;
+    }
+  }
+}
+
+TEST(ListBox, DpRowsGrowWithTheScale) {
+  // Scrolling to item 7 leaves 8 rows less the view's 100 above; `hit` is the row then at y 25.
+  struct Row {
+    int scale, height, max, pos, hit;
+  } rows[] = {{100, 20, 300, 60, 4}, {150, 30, 500, 140, 5}, {200, 40, 700, 220, 6}};
+  for (auto& r : rows) {
+    TestTree tree(kDpList, 200, 200, r.scale);
+    tk::SListBox* list = Filled(tree, 20);
+    ASSERT_NE(list, nullptr) << r.scale;
+    EXPECT_EQ(list->GetItemHeight(), r.height) << r.scale;
+    EXPECT_EQ(list->GetScrollMax(), r.max) << r.scale;
+    list->EnsureVisible(7);
+    EXPECT_EQ(list->GetScrollPos(), r.pos) << r.scale;
+    EXPECT_EQ(list->GetItemRect(7).bottom, 100) << r.scale;
+    EXPECT_EQ(list->HitItem({10, 25}), r.hit) << r.scale;
   }
 }
 
@@ -132,6 +202,12 @@
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(list->HitItem({10, 25}), 6);  // scrolled
+  // Hover and clicks reach the scrolled rows too.
+  list->OnMouseMove({10, 45});
+  EXPECT_EQ(list->GetHotItem(), 7);
+  click({10, 25}, {10, 28});
+  EXPECT_EQ(list->GetCurSel(), 6);
+  EXPECT_EQ(commands, 2);
 
   TestTree few(kList, 200, 200);
   tk::SListBox* short3 = Filled(few, 3);
@@ -182,6 +258,41 @@
   }
 }
 
+// The row painted at y is (position + y) / 20: even rows white, odd ones grey, row 3 selected.
+TEST(ListBox, RowsPaintAtTheirScrolledPlace) {
+  TestTree tree(LR"(<listbox name="list" pos="0,0" size="100,100" itemHeight="20" sbWid="6"
+                             sbSkin="#button" iconSkin="#cells" colorItemBkgnd="#FFFFFF"
+                             colorItemBkgnd2="#EEEEEE" colorItemSelBkgnd="#0000FF"/>)",
+                100, 100);
+  auto* list = tree.root.FindChildByName2<tk::SListBox>(L"list");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 20; ++i)
+    list->AddString(L"", i == 2 ? 2 : -1);
+  list->SetCurSel(3);
+  const int probes[4] = {5, 35, 55, 95};
+  struct Row {
+    int pos;
+    unsigned looks[4];  // at the four probes
+  } rows[] = {
+      {0, {0xFFFFFFFF, 0xFFEEEEEE, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {30, {0xFFEEEEEE, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {50, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFEEEEEE, 0xFFEEEEEE}},
+      {300, {0xFFEEEEEE, 0xFFFFFFFF, 0xFFEEEEEE, 0xFFEEEEEE}},
+  };
+  for (auto& r : rows) {
+    list->SetScrollPos(r.pos, false);
+    tk::RenderTarget rt(100, 100);
+    rt.Clear();
+    tree.root.PaintTree(rt);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rt.PixelAt(50, probes[i]), r.looks[i]) << "at " << r.pos << ", y " << probes[i];
+    // Row 2's icon moves with it; at 50 the top cuts the icon in half.
+    if (r.pos <= 50) {
+      EXPECT_EQ(rt.PixelAt(5, 50 - r.pos), 0xFF0000FF) << "icon at " << r.pos;
+    }
+  }
+}
+
 TEST(ListBox, ItemIconsFromTheIconSkin) {
   struct Row {
     const char* name;
